The return key tests act out "another program" with bare `RegisterHotKey` and `UnregisterHotKey` calls under three different ids. Each cleanup is a separate statement, and most refusals are accepted without checking the reason. A refusal for some unrelated cause would therefore pass as a conflict. Please make the other program's hold on the keys clear and self-releasing in these tests, and have each refusal it meets count only when the keys are already registered. Also cover the default key becoming available to the bar once the other program lets go. No existing check may be lost.

The tests need a second party that competes for the same keys, and at present that party has no form of its own. `DefaultKeysFree` registers the default keys under id 77 and gives them up at once. The test where another program is first calls `::RegisterHotKey` itself under id 9 and calls `::UnregisterHotKey` on its last line. The test about changing keys does the same under id 5. These are three spellings of one idea, each with its own id and its own cleanup.

The more serious weakness is what a refusal proves. `DefaultKeysFree` returns false whenever `RegisterHotKey` fails, whatever the cause. Only one of its callers follows with a check of `GetLastError` against `ERROR_HOTKEY_ALREADY_REGISTERED`. The other callers that expect false, and the bare `EXPECT_FALSE(::RegisterHotKey(...))` for Ctrl+Alt+B, accept any failure as evidence that the bar holds the keys.

Suppose the call for the default keys failed with error 5, access denied, while the bar's `ReturnKey` held nothing. Today `DefaultKeysFree` returns false, `EXPECT_FALSE` is satisfied, and the test reports a conflict that does not exist. Under the new code `KeysTaken` compares the stored error with `ERROR_HOTKEY_ALREADY_REGISTERED`, finds 5 instead, and fails with the text "Ctrl+Alt+Shift+Home is refused with error 5". The normal case, where the bar does hold the keys, passes both before and after.

The second weakness is cleanup by hand. If the bare call for Ctrl+Alt+B under id 5 unexpectedly succeeded, nothing would release it at that point. The later assertion that the keys are free after key 0 would then probably fail too, with the message "Ctrl+Alt+B was kept". That message would blame the bar for a registration the test itself had left behind. A hold that ends with its object cannot cause that confusion.

So I want a small scoped class, `OtherProgramHotkey`. Its constructor registers a key for a window without `MOD_NOREPEAT`, and its destructor unregisters the key only if the registration succeeded. The condition in the destructor matters, because a refused attempt must not try to give up something it never had. Copying is deleted in the same manner as for `HotkeyWindow`, since two objects must not release one registration.

The class reads `GetLastError` immediately after the failed call and keeps the value. The thread's last error is fragile, since any Windows call between the failure and the check may overwrite it. Today the test relies on nothing happening between `EXPECT_FALSE(DefaultKeysFree(...))` and the next line. With the value stored in the object, the order of the later checks no longer matters.

I considered reusing `ReturnKey` as the competitor, because the first test already does so with `second` and `third`. That would lose the point of the plain registration. The comment beside the check says that a program registering without `MOD_NOREPEAT` must be refused too, so that the flag does not hide the conflict. The competitor therefore has to call `RegisterHotKey` directly, and the right place for that call is one class.

Two short helpers sit on top of the class, because most places only ask a question and hold nothing afterwards. `KeysFree` succeeds when the plain registration goes through, and `KeysTaken` succeeds only when it is refused as already registered. Both return `testing::AssertionResult` instead of `bool`, so a failure names the key through `ReturnKeyName` and, where there is one, gives the error number. I prefer two helpers to one negated helper, because "not free" is exactly the loose statement I want to get rid of.

Both helpers take the key as a parameter, which also removes the need for a separate spelling of Ctrl+Alt+B. The word 0x0642 appears in two tests, and next to it the virtual key is written again as `'B'`. The new constant `kCtrlAltB` holds 0x0642. Its low byte is 0x42, which is `'B'`, and its high byte 0x06 is `kHotkeyControl` with `kHotkeyAlt`. Passing the word through `ReturnKeyModifiers` and `ReturnKeyVirtualKey` thus gives `RegisterHotKey` the same arguments as today.

One id for every competing hold is enough, provided that a window never has two of these objects alive at once. The class comment says so. I keep 77, which differs from `ReturnKey::kHotkeyId`, whose value is 1, because the window `other` also serves as the owner of a `ReturnKey` in the first test. Where the tests need a hold and a question at the same time, the hold belongs to `other` and the question is asked for `bar`.

In the first test I keep the explicit check of the refusal and its reason by using the object directly in a block. When that block ends, the refused object is destroyed, and the following `KeysTaken` then shows that neither refused attempt disturbed the first registration. After `first.Unregister()` I also ask whether the keys are free, before `third` takes them. That ties the result to `Unregister` itself, separately from what `third` does.

The test where another program comes first gains the most from a scope. The competitor holds the default key inside a block, the bar is refused, and it then takes Ctrl+Alt+B, all as today. Before the block ends, I check that the default key is still taken. After it ends, the same `ReturnKey` object registers the default key, becomes active and reports `kDefaultReturnKey`. Today the final `UnregisterHotKey` is followed by nothing, so the bar's recovery once the other program goes away is never tested there.

That recovery should pass with the program as it stands. The header of `ReturnKey` promises that `Register` gives up an earlier registration first, so moving from 0x0642 back to 0x0724 is an ordinary change of key, and by then the competitor's destructor has released 0x0724. The object is declared after both windows and ends before them, so `UnregisterHotKey` always receives a window that still exists.

In the test about changing keys, every question becomes a call to one of the two helpers, in the same order as before. The fatal assertion after key 0 stays fatal and keeps its message, but it needs no separate unregistration after it. What these checks should pin down is the pair of states around each change: the old key is free, and the new one is refused specifically because it is already registered. Nothing in the program under test has to change for this, since the weakness lies entirely in how the tests phrase the conflict.

@@ -72,14 +72,54 @@
   } while (::GetTickCount() - start < ms);
 }
 
-// Whether a plain registration (as another program would make it, without MOD_NOREPEAT) of the
-// default keys succeeds for `w`; it is given up again at once.
-bool DefaultKeysFree(HWND w) {
-  constexpr int kOtherId = 77;
-  if (!::RegisterHotKey(w, kOtherId, ReturnKeyModifiers(kDefaultReturnKey), ReturnKeyVirtualKey(kDefaultReturnKey)))
-    return false;
-  ::UnregisterHotKey(w, kOtherId);
-  return true;
+// Ctrl+Alt+B as the hotkey control's word: the key chosen in place of the default.
+constexpr std::uint16_t kCtrlAltB = 0x0642;
+
+// The keys as another program holds them: registered plainly (without MOD_NOREPEAT) for `owner`
+// and given up when the object ends. When refused, it holds nothing and keeps the reason. A window
+// has one of these at a time, as they all use the same id.
+class OtherProgramHotkey {
+ public:
+  OtherProgramHotkey(HWND owner, std::uint16_t key) : owner_(owner) {
+    if (::RegisterHotKey(owner_, kId, ReturnKeyModifiers(key), ReturnKeyVirtualKey(key)))
+      held_ = true;
+    else
+      error_ = ::GetLastError();
+  }
+  ~OtherProgramHotkey() {
+    if (held_) ::UnregisterHotKey(owner_, kId);
+  }
+  OtherProgramHotkey(const OtherProgramHotkey&) = delete;
+  OtherProgramHotkey& operator=(const OtherProgramHotkey&) = delete;
+
+  bool held() const { return held_; }
+  // Why the system refused the keys; 0 when they are held.
+  DWORD error() const { return error_; }
+
+ private:
+  static constexpr int kId = 77;  // apart from ReturnKey::kHotkeyId, which the window may use too
+
+  HWND owner_;
+  bool held_ = false;
+  DWORD error_ = 0;
+};
+
+// Whether another program could have `key` now, registering it for `w`; it is given up again at
+// once.
+testing::AssertionResult KeysFree(HWND w, std::uint16_t key) {
+  const OtherProgramHotkey attempt(w, key);
+  if (attempt.held()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ReturnKeyName(key) << " is refused with error " << attempt.error();
+}
+
+// Whether another program is refused `key` because it is registered already; a refusal for any
+// other reason does not count.
+testing::AssertionResult KeysTaken(HWND w, std::uint16_t key) {
+  const OtherProgramHotkey attempt(w, key);
+  if (attempt.held()) return testing::AssertionFailure() << ReturnKeyName(key) << " is free";
+  if (attempt.error() != static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED))
+    return testing::AssertionFailure() << ReturnKeyName(key) << " is refused with error " << attempt.error();
+  return testing::AssertionSuccess();
 }
 
 TEST(ReturnKey, TheKeysGoToOneWindowAtATime) {
@@ -101,15 +141,19 @@
   }
   // Another program registering without MOD_NOREPEAT is refused too, so the flag does not hide the
   // conflict.
-  EXPECT_FALSE(DefaultKeysFree(other.hwnd()));
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
-  // The refused second one did not take the keys from the first (its end unregistered nothing).
-  EXPECT_FALSE(DefaultKeysFree(other.hwnd()));
+  {
+    const OtherProgramHotkey plain(other.hwnd(), kDefaultReturnKey);
+    EXPECT_FALSE(plain.held());
+    EXPECT_EQ(plain.error(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+  }
+  // Neither refused one took the keys from the first (their ends unregistered nothing).
+  EXPECT_TRUE(KeysTaken(other.hwnd(), kDefaultReturnKey));
 
   // Given up: another window takes them.
   first.Unregister();
   EXPECT_FALSE(first.active());
   EXPECT_EQ(first.key(), 0);
+  EXPECT_TRUE(KeysFree(other.hwnd(), kDefaultReturnKey));
   ReturnKey third;
   EXPECT_TRUE(third.Register(other.hwnd(), kDefaultReturnKey));
   EXPECT_TRUE(third.active());
@@ -120,43 +164,48 @@
 
 TEST(ReturnKey, AKeyHeldByAnotherProgramFirstIsNotActive) {
   HotkeyWindow bar, other;
-  constexpr int kOtherId = 9;
-  ASSERT_TRUE(::RegisterHotKey(other.hwnd(), kOtherId, ReturnKeyModifiers(kDefaultReturnKey),
-                               ReturnKeyVirtualKey(kDefaultReturnKey)));
   ReturnKey key;
-  ::SetLastError(0);
-  EXPECT_FALSE(key.Register(bar.hwnd(), kDefaultReturnKey));
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
-  EXPECT_FALSE(key.active());
-  // Another key (the user's choice after the report) is free.
-  EXPECT_TRUE(key.Register(bar.hwnd(), 0x0642));  // Ctrl+Alt+B
+  {
+    const OtherProgramHotkey theirs(other.hwnd(), kDefaultReturnKey);
+    ASSERT_TRUE(theirs.held()) << "refused with error " << theirs.error();
+    ::SetLastError(0);
+    EXPECT_FALSE(key.Register(bar.hwnd(), kDefaultReturnKey));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+    EXPECT_FALSE(key.active());
+    // Another key (the user's choice after the report) is free.
+    EXPECT_TRUE(key.Register(bar.hwnd(), kCtrlAltB));
+    EXPECT_TRUE(key.active());
+    EXPECT_EQ(key.key(), kCtrlAltB);
+    // The other program still holds its own.
+    EXPECT_TRUE(KeysTaken(bar.hwnd(), kDefaultReturnKey));
+  }
+  // The other program has let go: the bar can have the default key after all.
+  EXPECT_TRUE(key.Register(bar.hwnd(), kDefaultReturnKey));
   EXPECT_TRUE(key.active());
-  EXPECT_EQ(key.key(), 0x0642);
-  ::UnregisterHotKey(other.hwnd(), kOtherId);
+  EXPECT_EQ(key.key(), kDefaultReturnKey);
 }
 
 TEST(ReturnKey, ANewKeyGivesTheOldOneUpAndKeyZeroHoldsNothing) {
   HotkeyWindow bar, other;
   ReturnKey key;
   ASSERT_TRUE(key.Register(bar.hwnd(), kDefaultReturnKey));
-  EXPECT_FALSE(DefaultKeysFree(other.hwnd()));
+  EXPECT_TRUE(KeysTaken(other.hwnd(), kDefaultReturnKey));
   // Registered anew with another key (the options' OK): the old keys are free.
-  ASSERT_TRUE(key.Register(bar.hwnd(), 0x0642));
-  EXPECT_TRUE(DefaultKeysFree(other.hwnd()));
-  EXPECT_FALSE(::RegisterHotKey(other.hwnd(), 5, ReturnKeyModifiers(0x0642), 'B'));
+  ASSERT_TRUE(key.Register(bar.hwnd(), kCtrlAltB));
+  EXPECT_TRUE(KeysFree(other.hwnd(), kDefaultReturnKey));
+  EXPECT_TRUE(KeysTaken(other.hwnd(), kCtrlAltB));
   // Key 0: nothing registered, which counts as active.
   ASSERT_TRUE(key.Register(bar.hwnd(), 0));
   EXPECT_TRUE(key.active());
   EXPECT_EQ(key.key(), 0);
-  ASSERT_TRUE(::RegisterHotKey(other.hwnd(), 5, ReturnKeyModifiers(0x0642), 'B')) << "Ctrl+Alt+B was kept";
-  ::UnregisterHotKey(other.hwnd(), 5);
+  ASSERT_TRUE(KeysFree(other.hwnd(), kCtrlAltB)) << "Ctrl+Alt+B was kept";
   // Registered again after 0, then ended with its object: the keys are free.
   {
     ReturnKey scoped;
     ASSERT_TRUE(scoped.Register(bar.hwnd(), kDefaultReturnKey));
-    EXPECT_FALSE(DefaultKeysFree(other.hwnd()));
-  }
-  EXPECT_TRUE(DefaultKeysFree(other.hwnd()));
+    EXPECT_TRUE(KeysTaken(other.hwnd(), kDefaultReturnKey));
+  }
+  EXPECT_TRUE(KeysFree(other.hwnd(), kDefaultReturnKey));
 }
 
 TEST(ReturnKey, TheTypedKeysArriveAsWmHotkey) {
